The steady uniform wind test spends most of its run on rays that add nothing, because that wind is the same in every direction. Make the test cheaper to run while keeping its radial cells, its time step and its simulated interval as they are.

The uniform wind test builds its RadialFlow from Coarse(), which sets both dPsi and dLat to 30 degrees, and then runs from kJD to the samples at kJD + 10. RadialFlow treats each ray as an independent one-dimensional flow, so the work of a run is proportional to the number of rays times cells times time steps. With Uniform(400.0) every ray carries the same wind, yet the samples lie along one ray at a single latitude. Nearly all of the stepping is therefore spent on copies of the same solution.

I want to reduce the number of rays and leave everything else alone. A larger dR would also save time, because it means fewer cells and longer steps, but it would coarsen the radial solution that this test is about. A shorter run would give a departure from the steady state less time to grow. Ray spacing is the one setting that a direction-independent wind does not depend on: interpolating between rays that hold equal values returns that same value, so the expected speed and density stay as they are.

I give Coarse() a dRay parameter that defaults to 30.0, so a call without an argument gets the same grid as today. That matters for any wind that varies with direction, where a wider spacing could change the interpolated result. The uniform test passes 90.0. In longitude, the 360 degrees then hold 4 rays instead of 12, and in latitude the 180 degrees hold 2 intervals instead of 6. Depending on how the latitude ends are counted, that is probably seven to nine times fewer rays to step. A sample that falls between two rays is still interpolated, now across a wider gap.

The saving must not come from a coarser time step. The step is a fraction of the time the fastest wind takes to cross a cell, so with dR at 0.05 and Vmax at 400.0 it should be equal for both spacings. The test should pin this down by comparing TimeStep() of the 90 degree flow with that of a flow on the default grid. That second flow is only constructed and never run, so it should cost little.

@@ -23,10 +23,13 @@
   return p;
 }
 
-FlowGrid Coarse() {
+// A coarse grid with rays dRay degrees apart in longitude and latitude. The
+// rays are independent, so the cost of a run goes with their number; the cells
+// along a ray, and with them the time step, do not depend on dRay.
+FlowGrid Coarse(double dRay = 30.0) {
   FlowGrid g;
-  g.dPsi = 30.0;
-  g.dLat = 30.0;
+  g.dPsi = dRay;
+  g.dLat = dRay;
   g.dR = 0.05;
   return g;
 }
@@ -40,7 +43,11 @@
 
 TEST(SyntheticWind, SteadyUniformWindKeepsItsSpeedAndFallsOffAsRSquared) {
   const SourceParameters p = Uniform(400.0);
-  RadialFlow flow(Coarse(), p, kJD, 400.0);
+  // The wind is the same in every direction: a few rays are enough, and more
+  // of them would only repeat the same one-dimensional flow.
+  RadialFlow flow(Coarse(90.0), p, kJD, 400.0);
+  // The run is cheaper by its rays alone, not by longer time steps.
+  EXPECT_DOUBLE_EQ(flow.TimeStep(), RadialFlow(Coarse(), p, kJD, 400.0).TimeStep());
   std::vector<WindSample> s = AlongRay(kJD + 10.0, 0.0);
   flow.Run(kJD, s);
   for (const WindSample& w : s) {
